Bringing a model's entries into their final form costs more memory and work than it should. Quadratic terms and symmetric matrices are copied out, checked and rebuilt even when they already arrive sorted and free of repeats. While linear rows are built from triplets, two complete copies of the entries exist beside the caller's own. On large models this raises peak memory for no benefit. Entries that are already in order should stay where they are, and the linear rows should need only one copy. The resulting entries, their order and the summed values must stay exactly the same.

Two pieces of code here turn loose entries into final form, and both hold more data than the job needs. The first is `mergedPairs` with its users `canonicalQuad` and `canonicalSym`, and the second is `setRowsFromTriplets`. Both run once per matrix or model, but on exactly the data that grows with model size, so the extra copies add to the peak.

`mergedPairs` always builds a `std::vector<PairEntry>` with one 16-byte element per entry and hands it to `sortAndMerge`. `canonicalQuad` then resets `q` and refills it with `push_back`, and `canonicalSym` clears three vectors and does the same. None of this depends on whether there was anything to sort or merge. `sortAndMerge` does skip the sort for ordered input, but by then the copy exists, and the refill still follows.

Ordered input is not a corner case. A file usually lists matrix entries in some regular order, and the cone rows in this program go through `canonicalQuad` too. A plain cone over ascending columns yields diagonal terms that are already sorted. So the most common input probably pays for work that changes nothing.

The two canonical forms are the same form with the sides exchanged: a quadratic term keeps the smaller index in `row`, a symmetric matrix keeps it in `col`. That means one function can work directly on the caller's three arrays, taking the side for the smaller index first. `canonicalQuad` passes `q.row, q.col`, and `canonicalSym` passes `m.col, m.row`. I call it `canonicalPairs`, and it replaces both the returned vector and the two refill loops.

`canonicalPairs` first swaps any pair whose smaller index is on the wrong side, which touches only that entry. In the same pass it compares each pair with the previous one. If every pair is strictly greater than its predecessor, the entries are sorted and contain no repeats, so it returns. The comparison has to be strict: two equal neighbours are a repeat that still needs summing, so they must take the longer path.

Take a symmetric matrix given by its upper triangle, with `row` {0,0,1} and `col` {0,1,1}. At present three `PairEntry` elements are built, found to be in order and written back as `row` {0,1,1}, `col` {0,0,1}. With the new code the second entry is swapped where it stands, the pairs read (0,0), (0,1), (1,1), and the function returns with the same two arrays and no allocation. Doing the swap before the order check is what lets this case through. A check that also demanded the right side up front would send every upper-triangle matrix to the sort.

When the order check fails, I keep `sortAndMerge` with `Repeats::sum` and `Zeros::keep`. Its sort is stable, so repeats are added in the order they were given and the floating-point sums come out bit for bit as they do now. Pairs (0,0), (5,2), (2,3) become (0,0), (2,5), (2,3) after the swap, fail the check, and end as (0,0), (2,3), (2,5), as before. Afterwards the arrays are resized to the merged count, which can only be equal or smaller, and overwritten, so this path no longer grows fresh vectors element by element.

I considered merging in place for entries that are sorted but contain repeats, since those need no sort either. That would be a second copy of the summing rule that `sortAndMerge` already owns, for an input that is probably rare. Leaving it on the general path keeps the rule in one place, and the cost there is no worse than today.

`setRowsFromTriplets` has the same kind of waste. It scatters the triplets into local `ind` and `v`, then reserves `p.rowInd` and `p.rowVal` at the same size and appends the merged entries to them. At 12 bytes per entry for an index and a value, that is two full copies alive together, on top of the caller's triplets. It also keeps `start`, `next` and the new `p.rowStart`, which is three offset arrays where one can do.

The scatter can write straight into `p.rowInd` and `p.rowVal`. For the offsets I count two places up instead of one. After the prefix sums, `start[r + 1]` is where row r begins, so it can act as that row's next free slot, and once the scatter is done it has moved on to the row's end. For rows {1,0,1} with `numRows` 2, the counts {0,0,1,2} become {0,0,1,3}, the scatter leaves {0,1,3,3}, and dropping the spare last offset gives {0,1,3}, which are the offsets the present code computes in `start`.

Summing repeats then becomes a compaction over the same arrays. The write position `out` starts level with the read position `k` and advances at most once per entry read, so it never overtakes an unread entry. The one trap is that `start[r + 1]` gets overwritten with the compacted end. I therefore read the old end into `rowEnd` before the row is processed, and let `k` run on from row to row instead of restarting it from `start[r]`, which by then holds a compacted offset. `lastAt` and its test against `rowBegin` work as they do now, because `rowBegin` is still the first output position of the row.

A case with a repeat shows both halves. Rows {1,0,1,1}, columns {2,0,2,1} and values {1,5,3,4} scatter to indices {0,2,2,1} and values {5,1,3,4} with offsets {0,1,4}. Compaction adds 3 to the 1 at column 2 and moves column 1 down one slot, giving offsets {0,1,3}, indices {0,2,1} and values {5,4,4}. The present code produces the same arrays. Columns stay in order of first appearance within a row, not sorted, and that has to remain so.

There are two side effects to be aware of. The arrays of a `QuadTerms` keep their storage after canonicalisation, where resetting `q` used to release it; their contents do not differ. Also, the triplets passed to `setRowsFromTriplets` can no longer be the Problem's own `rowInd` or `rowVal`, since those are written during the scatter. The MPS reader passes its own `tRow_`, `tCol_` and `tVal_`, so it is unaffected, and I state the restriction in a comment beside the code.

Tests should pin the results down, because memory use is awkward to assert. For the pairs I would cover ordered input, input that needs only swaps, unsorted input, adjacent repeats such as (2,5) followed by (5,2), and a repeat whose values cancel, which must stay as an explicit zero. For the rows I would use the example above, plus an empty row in the middle, a Problem that already holds longer arrays, and `numRows` 0, which must leave `rowStart` as {0}.

@@ -1,10 +1,11 @@
 /*
  * Helpers that the model readers and writers share for building a Problem and reading it back.
- * Quadratic terms and symmetric matrices are both put in canonical form through mergedPairs, which
- * orders each index pair smaller-first, sorts and sums repeats. The two canonical forms differ
- * only in which side holds the larger index. Linear rows are built by a counting sort into
- * compressed row form. SizeBudget limits what a file may declare in proportion to its length, and
- * ChunkedWriter buffers text and writes it in large pieces.
+ * Quadratic terms and symmetric matrices are both put in canonical form by canonicalPairs, which
+ * orders each index pair smaller-first, sorts and sums repeats, and leaves entries that are already
+ * in order where they are. The two canonical forms differ only in which side holds the larger
+ * index. Linear rows are built by a counting sort straight into the Problem's compressed row form,
+ * where repeats are then summed in place. SizeBudget limits what a file may declare in proportion
+ * to its length, and ChunkedWriter buffers text and writes it in large pieces.
  */
 #include "io/problem_parts.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "core/sparse_merge.hpp"
@@ -22,43 +24,43 @@
 
 using PairEntry = std::pair<std::pair<Index, Index>, double>;
 
-// The entries of a symmetric matrix at (smaller index, larger index), in that order, repeats summed.
-std::vector<PairEntry> mergedPairs(const std::vector<Index>& a, const std::vector<Index>& b,
-                                   const std::vector<double>& val) {
+// Brings the entries of a symmetric matrix, in the caller's arrays, to one per position (lo[k], hi[k]) with
+// lo[k] <= hi[k], sorted by that pair, repeats summed in the order given.
+void canonicalPairs(std::vector<Index>& lo, std::vector<Index>& hi, std::vector<double>& val) {
+  bool ascending = true;
+  for (std::size_t k = 0; k < val.size(); ++k) {
+    // (5,2) and (2,5) both become (2,5), so both orders of a symmetric pair merge into one entry.
+    if (lo[k] > hi[k]) std::swap(lo[k], hi[k]);
+    // Equal neighbours are a repeat, so only strictly ascending pairs count as done.
+    if (k > 0 && std::tie(lo[k - 1], hi[k - 1]) >= std::tie(lo[k], hi[k])) ascending = false;
+  }
+  if (ascending) return;
   std::vector<PairEntry> entries;
   entries.reserve(val.size());
-  // minmax makes (5,2) and (2,5) the same key (2,5), so both orders of a symmetric pair merge into
-  // one entry.
-  for (std::size_t k = 0; k < val.size(); ++k) entries.push_back({std::minmax(a[k], b[k]), val[k]});
+  for (std::size_t k = 0; k < val.size(); ++k) entries.push_back({{lo[k], hi[k]}, val[k]});
   sortAndMerge(entries, Repeats::sum, Zeros::keep);
-  return entries;
+  // Merging never adds entries, so the arrays at most shrink and are refilled where they are.
+  lo.resize(entries.size());
+  hi.resize(entries.size());
+  val.resize(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    lo[k] = entries[k].first.first;
+    hi[k] = entries[k].first.second;
+    val[k] = entries[k].second;
+  }
 }
 
 }  // namespace
 
 void canonicalQuad(QuadTerms& q) {
-  const std::vector<PairEntry> entries = mergedPairs(q.row, q.col, q.val);
-  // entries is a separate copy, so q can be reset and then refilled in sorted order.
-  q = QuadTerms();
-  for (const auto& [at, v] : entries) {
-    q.row.push_back(at.first);
-    q.col.push_back(at.second);
-    q.val.push_back(v);
-  }
+  // Row takes the smaller index and column the larger.
+  canonicalPairs(q.row, q.col, q.val);
 }
 
 void canonicalSym(SymMatrix& m) {
-  const std::vector<PairEntry> entries = mergedPairs(m.row, m.col, m.val);
-  m.row.clear();
-  m.col.clear();
-  m.val.clear();
-  for (const auto& [at, v] : entries) {
-    // Row takes the larger index and column the smaller. (2,5) becomes row 5, column 2, a
-    // lower-triangle entry. Sorting by (smaller, larger) gives column-major order.
-    m.row.push_back(at.second);
-    m.col.push_back(at.first);
-    m.val.push_back(v);
-  }
+  // Row takes the larger index and column the smaller. (2,5) becomes row 5, column 2, a
+  // lower-triangle entry. Sorting by (smaller, larger) gives column-major order.
+  canonicalPairs(m.col, m.row, m.val);
 }
 
 void appendConeRow(Problem& p, const std::vector<Index>& cols, bool rotated, std::string name) {
@@ -115,44 +117,50 @@
 
 void setRowsFromTriplets(Problem& p, Index numRows, const std::vector<Index>& row, const std::vector<Index>& col,
                          const std::vector<double>& val) {
-  std::vector<std::int64_t> start(static_cast<std::size_t>(numRows) + 1, 0);
-  // Counting sort. For rows {1,0,1} with numRows 2, the counts give start {0,1,2}, and the prefix
-  // sums below turn it into {0,1,3}.
-  for (Index r : row) ++start[static_cast<std::size_t>(r) + 1];
-  for (Index r = 0; r < numRows; ++r) start[r + 1] += start[r];
+  // The entries are sorted straight into p, so row, col and val must not be arrays of p itself.
+  const std::size_t m = static_cast<std::size_t>(numRows);
+  std::vector<std::int64_t>& start = p.rowStart;
+  std::vector<Index>& ind = p.rowInd;
+  std::vector<double>& v = p.rowVal;
+  // Counting sort. Counts go two places up, so that after the prefix sums start[r + 1] is where row
+  // r begins. For rows {1,0,1} with numRows 2, the counts {0,0,1,2} become {0,0,1,3}.
+  start.assign(m + 2, 0);
+  for (Index r : row) ++start[static_cast<std::size_t>(r) + 2];
+  for (std::size_t r = 0; r < m; ++r) start[r + 2] += start[r + 1];
   // Each entry goes to its row's next free slot in input order, which keeps entries within a row
   // in their relative order.
-  std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-  std::vector<Index> ind(row.size());
-  std::vector<double> v(row.size());
+  ind.resize(row.size());
+  v.resize(row.size());
   for (std::size_t k = 0; k < row.size(); ++k) {
-    std::int64_t at = next[row[k]]++;
+    const std::int64_t at = start[static_cast<std::size_t>(row[k]) + 1]++;
     ind[at] = col[k];
     v[at] = val[k];
   }
+  // start[r + 1] has moved on to the end of row r, {0,1,3,3} in the example; the last one is spare.
+  start.pop_back();
   // Sum repeats in place; lastAt remembers where a column last went in the current row.
   std::vector<std::int64_t> lastAt(p.obj.size(), -1);
-  p.rowStart.assign(1, 0);
-  p.rowInd.clear();
-  p.rowVal.clear();
-  p.rowInd.reserve(ind.size());
-  p.rowVal.reserve(ind.size());
-  for (Index r = 0; r < numRows; ++r) {
-    const std::int64_t rowBegin = static_cast<std::int64_t>(p.rowInd.size());
-    for (std::int64_t k = start[r]; k < start[r + 1]; ++k) {
+  // out never passes k, so no entry is overwritten before it is read. k runs on from row to row,
+  // because start[r] already holds the offset after merging.
+  std::int64_t out = 0, k = 0;
+  for (std::size_t r = 0; r < m; ++r) {
+    const std::int64_t rowBegin = out, rowEnd = start[r + 1];
+    for (; k < rowEnd; ++k) {
       std::int64_t& at = lastAt[ind[k]];
       // A position below rowBegin was set in an earlier row, so lastAt needs no reset between
       // rows. Column indices must be below p.obj.size().
       if (at >= rowBegin) {
-        p.rowVal[at] += v[k];
+        v[at] += v[k];
         continue;
       }
-      at = static_cast<std::int64_t>(p.rowInd.size());
-      p.rowInd.push_back(ind[k]);
-      p.rowVal.push_back(v[k]);
+      at = out++;
+      ind[at] = ind[k];
+      v[at] = v[k];
     }
-    p.rowStart.push_back(static_cast<std::int64_t>(p.rowInd.size()));
-  }
+    start[r + 1] = out;
+  }
+  ind.resize(static_cast<std::size_t>(out));
+  v.resize(static_cast<std::size_t>(out));
 }
 
 char writtenColumn(const Problem& p, Index c, double& lb, double& ub) {
